The print settings window spells out work that the language and Qt already do. Showing it finds the stored input method with a hand-written search loop, and its list of key-watched controls is buried in casts. Make both read plainly, with unchanged behaviour, so that later changes are easier.

When the window is shown, the UseIme box is cleared and filled by FillImeList. A loop then compares each item's text with Settings.ImeName, ignoring case, and stops through the extra condition chosen < 0. The reader has to combine the -1 start value, the double loop condition and the assignment to see that this is just a first-match search. In the constructor, the controls that get the event filter sit in a braced list. Its elements have different pointer types, so each one carries a static_cast to QWidget * to let the list's type be deduced.

For the search I use QComboBox::findText with Qt::MatchFixedString. The flag matters: findText defaults to an exact, case-sensitive match, whereas MatchFixedString compares whole strings without regard to case unless MatchCaseSensitive is added. MatchContains would be wrong, because it would accept part of a name. findText returns the first hit or -1, which are exactly the values the loop leaves in chosen, so the result can go straight to setCurrentIndex. For the filter list I declare an array of QWidget *, which converts each pointer implicitly. It keeps the same five widgets in the same order, including the line editor of CBPRINT4, and needs no further header.

Take a box holding an empty entry and then KEYBOARD. With keyboard stored, the loop stops with chosen at 1, and findText also returns 1. With OTHER stored, both give -1 and nothing is selected. An empty stored name selects the empty entry at index 0 either way, since MatchFixedString compares for equality. The QSignalBlocker on UseIme still covers the selection, so showing the window does not write the setting back.

A test should pin down a stored name that differs from its entry only in case, one that is merely part of an entry and must select nothing, and an unknown name that leaves Settings.ImeName untouched. For the filter, pressing Enter in the printer box and on a check box is a sufficient check that the controls are still watched.

@@ -91,9 +91,8 @@
     installEventFilter(this);
     // The line editor is watched as well, because keys typed in the editable box reach the editor,
     // not the box.
-    for (QWidget *w : {static_cast<QWidget *>(CBPRINT4), static_cast<QWidget *>(CBPRINT4->lineEdit()),
-                       static_cast<QWidget *>(CHB_Data_U), static_cast<QWidget *>(CHB_Data_P),
-                       static_cast<QWidget *>(UseIme)})
+    QWidget *const keyWatched[] = {CBPRINT4, CBPRINT4->lineEdit(), CHB_Data_U, CHB_Data_P, UseIme};
+    for (QWidget *w : keyWatched)
         w->installEventFilter(this);
 }
 
@@ -126,13 +125,9 @@
         const QSignalBlocker quiet(UseIme);
         UseIme->clear();
         FillImeList(UseIme);
-        // The first name matching the stored one, ignoring case, is chosen; no match leaves
-        // nothing selected and the stored name untouched.
-        int chosen = -1;
-        for (int i = 0; i < UseIme->count() && chosen < 0; ++i)
-            if (UseIme->itemText(i).compare(Settings.ImeName, Qt::CaseInsensitive) == 0)
-                chosen = i;
-        UseIme->setCurrentIndex(chosen);
+        // The first name equal to the stored one is chosen (MatchFixedString ignores case); no
+        // match gives -1, which leaves nothing selected and the stored name untouched.
+        UseIme->setCurrentIndex(UseIme->findText(Settings.ImeName, Qt::MatchFixedString));
     }
 }
 
